When a content file breaks off before its last bracket or string is closed, the error names only the end of the file. That tells an author nothing about which bracket was forgotten, and in a long scene file finding it means matching brackets by hand. When the text ends with a bracket or string still open, the message should also give the line and column where the innermost one opens, and say that it is never closed. The end position and the existing wording should stay in front, and messages for other faults should keep their text.

Today `parse_error` turns the library's position into a byte offset, shortens the library's text with `plainMessage` and throws. For a fault in the middle of a file that is enough, because the offset is at the faulty character. For a file that simply stops, the offset is the end of the text, which is the one place where there is nothing to look at. The author learns that something was not closed, but not where it was opened.

Take `a.json` containing `{`, then a second line `  "a": [1, 2`, then a line break. The present message starts with `a.json:3:1: ` and goes on with the library's complaint about the end of input. Line 3 is empty. What the author needs is 2:8, the position of the `[`. With the change the same message ends in `; the '[' at 2:8 is never closed`.

The handler cannot get that position from the parser, since the start events carry none, as the comment in `firstTooDeep` says. That function already solves the same problem for the nesting limit: it scans the text again after the fault is known and skips over strings. It keeps only a depth count, though, so it can say where the limit is crossed but not which brackets are open at the end. Keeping a stack of offsets instead of a count answers both questions. I therefore widen this scan into `openPlaces` rather than write a second one beside it, which would duplicate the handling of quotes and escapes. Recording offsets in `start_object` and `start_array` is no alternative, because only a length arrives there.

The nesting error must keep its place. The scan stops at the first bracket that makes the stack larger than `kMaxJsonNesting`, and that bracket is then the last entry, so `openPlaces(text_).back()` gives the offset `firstTooDeep` returned. An open string also sits on the stack, but the limit is tested only when a bracket is pushed, and at that moment no string is open. The stack cannot be empty in `enter`, because the parser has just accepted more opening brackets than the limit allows.

Putting strings on the stack matters for a text like `["ab`. The innermost open thing there is the quote at 1:2, and naming the bracket at 1:1 would distract from it. The new message keeps the place 1:5 in front and ends in `; the '"' at 1:2 is never closed`. A backslash as the very last character is harmless, because the extra step only moves the index past the end and the loop finishes with the string still open.

The note belongs only to faults at the end of the text. As far as I know the library's lexer, it counts the end of input as one more character read, so the offset after subtracting one equals `text_.size()` there and is smaller for a fault at a real character. For `[1 2` the fault is at the `2`, offset 3 of 4, and the message stays as it is. An empty text or a lone `tru` does fail at the end, but nothing is open, so `unclosedNote` returns an empty string.

There is a limit to what matching can tell. If an inner object lacks its `}` and the outer one's `}` follows, that brace closes the inner object and the outer `{` is reported. The statement is still true, and it still gives the author a place to start. The closing branch pops only when something is open, so the scan is safe for any text. It runs at most once per failure and is linear, so files that parse pay nothing.

The scene and settings loaders read through `readJsonFile` and get the longer text inside the same `ContentError`. Tests should pin the 2:8 example, the open string, a truncated text with nothing open, a fault before the end that gains no note, and the unchanged place of the nesting error. I would also check that no existing test compares a whole end-of-input message for equality.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/content_error.h"
 
@@ -33,28 +34,33 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Where the first bracket nested deeper than the limit opens, outside strings.
-std::size_t firstTooDeep(std::string_view text) {
-  // The parser's start events carry no position, so the text is scanned again once the limit is
-  // known to be exceeded.
-  int depth = 0;
+// Where the brackets and the string still open when the scan stops begin, the innermost last. It
+// stops at the end of the text or at the first bracket nested deeper than the limit.
+std::vector<std::size_t> openPlaces(std::string_view text) {
+  // The parser's start events carry no position, so the text is scanned again once there is a fault
+  // to explain.
+  std::vector<std::size_t> open;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
-      if (c == '\\')
+      if (c == '\\') {
         ++i;
-      else if (c == '"')
+      } else if (c == '"') {
         inString = false;
+        open.pop_back();
+      }
     } else if (c == '"') {
       inString = true;
+      open.push_back(i);
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
+      open.push_back(i);
+      if (open.size() > kMaxJsonNesting) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
 }
 
 // "[json.exception.parse_error.101] parse error at line 2, column 18: syntax error …" → "syntax error …":
@@ -103,14 +109,27 @@
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
     // The library counts the characters read, so position 5 means byte 4 was the last one. Zero is
     // kept as it is, because subtracting would wrap the unsigned value.
-    throw error(position == 0 ? 0 : position - 1, plainMessage(e));
+    std::size_t byte = position == 0 ? 0 : position - 1;
+    std::string message = plainMessage(e);
+    // The end of the text is no help in finding a forgotten bracket; the place it opens is.
+    if (byte >= text_.size()) message += unclosedNote();
+    throw error(byte, message);
   }
 
  private:
   void enter() {
     if (++depth_ > kMaxJsonNesting)
-      throw error(firstTooDeep(text_),
+      throw error(openPlaces(text_).back(),
                   "values nest more than " + std::to_string(kMaxJsonNesting) + " levels deep");
+  }
+
+  // "; the '[' at 2:8 is never closed" for the innermost bracket or string open at the end of the
+  // text, empty if there is none.
+  std::string unclosedNote() const {
+    const std::vector<std::size_t> open = openPlaces(text_);
+    if (open.empty()) return "";
+    return std::string("; the '") + text_[open.back()] + "' at " + lineAndColumn(text_, open.back()) +
+           " is never closed";
   }
 
   ContentError error(std::size_t byte, const std::string& message) const {
